The tests for user-typed text leave several promises of the conversion unchecked. Text that is already code page 437 is not shown to come through unchanged. Stray bytes and UTF-8 sequences cut short are missing from the malformed cases. The reported character lengths and byte counts are not checked directly, a cut is tried only on an empty text, and the rule for control bytes in messages is tried on a few samples. Please cover these cases, so that a regression in how arguments and paths are read fails here. The program's behaviour must not change.

The glyph loop turns each byte from 1 to 255 into UTF-8 with cp437_to_utf8 and expects as_cp437 to give back that same byte. That is a good check of the mapping, but it looks only at the finished text. The header also promises two numbers: utf8_character_length gives the length of the character at the start, and next_cp437 reports in used how many bytes it took. If one of them goes wrong, the loop can at best show a wrong string, and the reader still has to work out which function is at fault.

The loop already has what is needed to check both numbers, because length is the size cp437_to_utf8 returned. For byte 0x81 the buffer holds C3 BC and length is 2. The present check compares the result with "\x81" and stops there. With the new checks the same pass also expects utf8_character_length to be 2, next_cp437 to return 0x81, and used to be 2. I prefer this to a separate table of glyphs, since the loop covers one-, two- and three-byte forms without any values copied by hand.

A loop over isolated characters cannot show that the functions stop at the end of the first one. I therefore want a small test in which each well-formed character is followed by something else, with lengths 1, 2, 3 and 4. The same test expects 0 for the reasons the header names: a stray byte, a cut sequence, an overlong form, a surrogate, and a value beyond U+10FFFF. It also pins used in the two cases where the answer is "?": 1 for a cut sequence, because only the first byte is given up, and 4 for U+10000, which is well formed but has no glyph.

The other encoding needs its own loop. The header says that in InputEncoding::cp437 the bytes are taken as CP437 already, so each byte must come out as itself and used must be 1. I repeat each byte twice in the text, so that an implementation which takes a high byte together with its neighbour fails. I start at 1, as the glyph loop does, because a zero byte is the terminator of these texts and is not something a user can type into an argument.

The malformed rows near the end of the edge table cover overlong forms, surrogates and a value that is too large. They have no row for a byte that cannot start a character, or for a sequence that ends too early. Those are likely in practice, since a name cut at a byte limit or typed under another locale produces them. The existing loop already compares the utf8 and cp437 columns, so more rows are enough and the loop can stay as it is.

The most telling row is "\xE2\x96x". The first two bytes begin a three-byte character, but x is not a continuation byte, so the expected result is "??x". A decoder that trusts the lead byte and skips three bytes would give "?" and lose the x, and the present rows near it would probably not reveal that, because their sequences have the full number of bytes. "\xC3\xC3\xBC" is similar: the first C3 becomes "?", and the remaining two bytes must still be read as 0x81.

The cut test fills an empty Text<4> and expects three characters. The function is an append, though, so the room left matters and not just the capacity. I add a Text<6> that already holds "ab". It has room for five characters, so three converted ones fit behind the two present, and the final x is dropped: the result is "ab\x81\xFE\xE1". The same test is the natural home for append_for_message, which the header describes as following append_as_cp437. In a Text<4>, an escape byte followed by three characters must give "?\x81\xFE".

For messages, the header states the rule exactly: bytes below 32 and byte 127 are shown as "?", and every other byte as itself. That is small enough to check for all 256 values of shown_in_message, including 0. I write the condition out in the test and do not call is_control_byte, because the implementation probably uses that helper, and a mistake in it would then cancel out on both sides.

The expectations rest on the header's wording or on rows already in the table, so they should hold without any change to the program. I also include cstddef and string_view directly, because the file names std::size_t and std::string_view itself. The hex escapes need some care: a letter from a to f after an escape would be read as part of it, so I use x as the plain character that follows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 
@@ -22,7 +24,40 @@
     SCOPED_TRACE(byte);
     const char wanted = byte == 0x20 ? ' ' : static_cast<char>(byte);
     EXPECT_EQ(as_cp437({utf8, length}, InputEncoding::utf8), std::string(1, wanted));
+    EXPECT_EQ(utf8_character_length({utf8, length}), length);
+    std::size_t used = 0;
+    EXPECT_EQ(next_cp437({utf8, length}, InputEncoding::utf8, used), wanted);
+    EXPECT_EQ(used, length);
   }
+}
+
+TEST(InputTextTest, EveryByteOfCodePage437InputStaysAsItIs) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(2, static_cast<char>(byte));  // twice: no byte takes its neighbour
+    EXPECT_EQ(as_cp437(text, InputEncoding::cp437), text);
+    std::size_t used = 0;
+    EXPECT_EQ(next_cp437(text, InputEncoding::cp437, used), text[0]);
+    EXPECT_EQ(used, 1u);
+  }
+}
+
+TEST(InputTextTest, OnlyTheCharacterAtTheStartIsMeasuredAndTaken) {
+  EXPECT_EQ(utf8_character_length("x\xC3\xBC"), 1u);
+  EXPECT_EQ(utf8_character_length("\xC3\xBCx"), 2u);
+  EXPECT_EQ(utf8_character_length("\xE2\x96\xA0x"), 3u);
+  EXPECT_EQ(utf8_character_length("\xF0\x90\x80\x80x"), 4u);
+  EXPECT_EQ(utf8_character_length("\x80x"), 0u);             // a stray byte
+  EXPECT_EQ(utf8_character_length("\xE2\x96x"), 0u);         // a cut sequence
+  EXPECT_EQ(utf8_character_length("\xC1\xBF"), 0u);          // an overlong form
+  EXPECT_EQ(utf8_character_length("\xED\xA0\x80"), 0u);      // a surrogate
+  EXPECT_EQ(utf8_character_length("\xF4\x90\x80\x80"), 0u);  // beyond U+10FFFF
+
+  std::size_t used = 0;
+  EXPECT_EQ(next_cp437("\xE2\x96x", InputEncoding::utf8, used), '?');
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(next_cp437("\xF0\x90\x80\x80x", InputEncoding::utf8, used), '?');
+  EXPECT_EQ(used, 4u);
 }
 
 TEST(InputTextTest, CharactersAtTheEdgesOfEachUtf8LengthAreAsciiOrCp437OrAQuestionMark) {
@@ -47,6 +82,13 @@
       {"\xED\x9F\xBF\xED\xA0\x80", "????"},  // U+D7FF, then the first surrogate
       {"\xED\xBF\xBF\xEE\x80\x80", "????"},  // the last surrogate, then U+E000
       {"\xF4\x90\x80\x80", "????"},
+      // So is a stray byte or a cut sequence; what follows it is read afresh.
+      {"\x80", "?"},
+      {"\xFF", "?"},
+      {"\xE2\x96", "??"},
+      {"\xE2\x96x", "??x"},
+      {"\xF0\x90\x80", "???"},
+      {"\xC3\xC3\xBC", "?\x81"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(as_cp437(c.utf8, InputEncoding::utf8), c.cp437) << c.utf8;
@@ -57,6 +99,14 @@
   Text<4> out;  // room for 3 characters
   append_as_cp437(out.sink(), "\xC3\xBC\xC3\x9F\xE2\x96\xA0\xC3\xBC", InputEncoding::utf8);
   EXPECT_EQ(std::string(out.view()), "\x81\xE1\xFE");
+
+  Text<6> begun("ab");  // room for 3 characters more
+  append_as_cp437(begun.sink(), "\xC3\xBC\xE2\x96\xA0\xC3\x9Fx", InputEncoding::utf8);
+  EXPECT_EQ(std::string(begun.view()), "ab\x81\xFE\xE1");
+
+  Text<4> message;
+  append_for_message(message.sink(), "\x1b\xC3\xBC\xE2\x96\xA0\xC3\xBC", InputEncoding::utf8);
+  EXPECT_EQ(std::string(message.view()), "?\x81\xFE");
 }
 
 TEST(InputTextTest, DataForAMessageHasNoControlByteInEitherEncoding) {
@@ -77,5 +127,14 @@
   }
 }
 
+TEST(InputTextTest, AMessageShowsEveryByteButTheControlsAsItself) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool control = byte < 32 || byte == 127;
+    const char cp437 = static_cast<char>(byte);
+    EXPECT_EQ(shown_in_message(cp437), control ? '?' : cp437);
+  }
+}
+
 }  // namespace
 }  // namespace tav
